The COM_ interface tests send a block over an open TCP link but never receive a whole one back, so half of the interface is checked only for its refusals. Extend them to cover receiving over TCP: whole blocks, including binary ones, with the size reported for them; a block that falls short; polling before, during and after a read; and the size a newly opened link reports. Also check that refused and zero-length receives leave waiting bytes alone, and that receiving works after a refused second open and while the link is locked.

These tests exercise an interface that moves blocks in both directions, yet on an open link they check only the sending direction with real bytes. The test that sends "ping" reads four bytes at the listener's peer and compares them, and then it closes the link. Nothing travels back. A fault in COM_ReceiveBlock that drops, reorders or miscounts bytes could therefore pass unnoticed here.

The receive calls that do run on an open link are about arguments. Just before COM_SendBlock(nullptr, 0), the test asks COM_ReceiveBlock for 0 bytes and expects 1, with the remark that there is nothing to wait for. That is a useful check, but it delivers no data. The bytes handed to the caller, the size kept for them and the polling answer all need a peer that actually writes something.

The contract is clear enough to test. The interface says that COM_ReceiveBlock returns 1 only when exactly the requested number of bytes arrived, that a short block fails with 16009, and that its size is then read with COM_Return_data_size. Transport says that polling sets its result to 1 when received data is waiting and to 0 otherwise. I take my expectations from those statements and avoid anything they leave vague.

One vague case is a receive for which no byte arrives at all. Both kTimeOut and kShortBlock look possible for it, and the interface text does not say which one a TCP link reports. The same holds for a peer that closes in the middle of a block. I leave both outcomes out of the expectations, because a guess about the error number would test my assumption and not the documented behaviour.

LoopbackListener already has a write function that sends bytes from the accepted peer, so no new test double is needed. What several tests would otherwise repeat is the check on the receiving side. I put it in a fixture member, expectBlock, which receives as many bytes as the wanted text holds, compares the content, and then checks that COM_Return_data_size succeeds and gives that same length. A SCOPED_TRACE names the block, since a failure inside a shared helper does not point to the calling line.

Polling needs more care, because bytes sent by the peer may take a moment to reach the link's socket. A single poll straight after the write could give 0 on a loaded machine even though the library is correct. The dataArrives helper therefore asks again every millisecond for up to two seconds and succeeds only when the answer is 1. A small helper, pending, returns the current answer, or -1 when COM_ReceivePolling itself fails, so that a failed call cannot pass for an empty link.

For whole blocks, I first ask a fresh link for its data size and expect 0, which matches the initial value of lastReceiveSize_. Then the peer writes "onethree" in a single call, and the test receives "one" and afterwards "three". The sizes must be 3 and 5. If the first receive took more than its share from the socket and discarded the rest, the second block would come out wrong.

A second part of that test sends four bytes: a zero, a carriage return, a line feed and 0xff. Blocks on this interface are bytes with a length, not C strings, so a zero at the start must not end the block and line-end characters must not be translated. The expected text is built with an explicit length of 4, because constructing it from the literal alone would stop at the first zero and give an empty string.

The short block is the most informative failure. The peer writes "ab" and the test asks for 4 bytes. The present tests make no such request, so a library that returned 1 here would go unnoticed. With the new test, the call must return 0, COM_GetLastError must give kShortBlock, which is 16009, the size must be 2, and the first two bytes of the buffer must be "ab". The error is read first, because a later failing call would replace it.

A short receive presumably has to wait until the time-out expires, and the usual 4000 milliseconds would make the test slow for no benefit. Two ways to shorten the wait suggest themselves. The library's setSecondLength changes state for the whole process and would have to be restored for other tests that read time-outs. Transport's setTimeOutMilliseconds changes only the open link, and the setting goes away with it. I use the second one with 200 milliseconds, and the bytes are already written before the receive starts.

After the short block, the link should still be usable, since the interface tells callers to read the size from it. I pin that down by having the peer write "next" and receiving it as an ordinary block. This also catches a receive that leaves the two earlier bytes in the socket, because the next block would then begin with "ab" and the comparison would fail.

The polling test follows one write of "four" through two reads. Before the write, the answer must be 0. Once the bytes have arrived, it must be 1, and asking a second time must still give 1, because polling takes nothing. After the test has read "fo", the answer must remain 1 for the two bytes that are left. After "ur" it must return to 0. This covers both transitions and the half-read state between them.

Three existing situations gain a receiving side as well. The link that survives a refused second open now also brings "pong" back after delivering "ping". The locked TCP link must receive a block between COM_Lock and COM_UnLock. The argument test keeps its present checks in their present state, with no data waiting, because the zero-length receive should also return when there is nothing to read. Only afterwards does the peer write "data". The test then repeats the negative length, the null buffer and the zero length, and expects the whole of "data" to remain for the next receive.

Finally, the size of the last receive belongs to the link object, so a new link should not inherit it. The test receives "abc" on one link, closes it, opens another to the same listener and expects a size of 0. Because all of this uses one listener on the loopback address, the library itself needs no change. The only new includes are the standard headers for the clock, strings and the sleep, which the fixture helpers use directly.

@@ -7,6 +7,9 @@
 #include "transport/transport_error.h"
 #include "transport_fixture.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace qel::testing {
@@ -20,6 +23,32 @@
     int openTcp(LoopbackListener& listener) {
         std::string host = "127.0.0.1";
         return COM_Open(3, host.data(), listener.port());
+    }
+
+    // Receives a block as long as the wanted one and checks its bytes and the size kept for it.
+    void expectBlock(const std::string& wanted) {
+        SCOPED_TRACE("block \"" + wanted + "\"");
+        const int length = static_cast<int>(wanted.size());
+        std::string got(wanted.size(), '\0');
+        EXPECT_EQ(COM_ReceiveBlock(got.data(), length), 1);
+        EXPECT_EQ(got, wanted);
+        int size = -1;
+        EXPECT_EQ(COM_Return_data_size(&size), 1);
+        EXPECT_EQ(size, length);
+    }
+
+    // What COM_ReceivePolling reports now, or -1 when the call fails.
+    int pending() {
+        int value = -1;
+        return COM_ReceivePolling(&value) == 1 ? value : -1;
+    }
+
+    // Sent bytes may need a moment to reach the link, so this asks again for up to two seconds.
+    bool dataArrives() {
+        const auto start = std::chrono::steady_clock::now();
+        while (pending() == 0 && elapsedSince(start) < std::chrono::seconds(2))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return pending() == 1;
     }
 };
 
@@ -98,6 +127,9 @@
     char got[4];
     ASSERT_EQ(::recv(listener.peer(), got, 4, MSG_WAITALL), 4);
     EXPECT_EQ(std::string(got, 4), "ping");
+    // The other direction works as well.
+    listener.write("pong");
+    expectBlock("pong");
 
     EXPECT_EQ(COM_Close(), 1);
     EXPECT_EQ(COM_Is_Open(nullptr), 0);
@@ -132,6 +164,44 @@
     EXPECT_EQ(COM_SetTimeOut(-5), 1);
     ASSERT_EQ(openTcp(listener), 1);
     EXPECT_EQ(openLink().timeOut(), 7000);
+}
+
+TEST_F(ComInterface, WholeBlocksArriveInOrderWithTheirSizes) {
+    LoopbackListener listener;
+    ASSERT_EQ(openTcp(listener), 1);
+    // Nothing has been received on this link yet.
+    int size = -1;
+    EXPECT_EQ(COM_Return_data_size(&size), 1);
+    EXPECT_EQ(size, 0);
+
+    // One write, two blocks: the first receive has to leave the rest for the second.
+    listener.write("onethree");
+    expectBlock("one");
+    expectBlock("three");
+
+    // Blocks are bytes, not text: a zero does not end one and line ends are not translated.
+    const std::string binary("\0\r\n\xff", 4);
+    listener.write(binary);
+    expectBlock(binary);
+}
+
+TEST_F(ComInterface, ShortBlockFailsWith16009AndKeepsItsSizeAndTheLink) {
+    LoopbackListener listener;
+    ASSERT_EQ(openTcp(listener), 1);
+    // Only this link waits for a shorter time; the stored time-out stays as it is.
+    openLink().setTimeOutMilliseconds(std::chrono::milliseconds(200));
+    listener.write("ab");
+    char buffer[4] = {};
+    EXPECT_EQ(COM_ReceiveBlock(buffer, 4), 0);
+    EXPECT_EQ(COM_GetLastError(), kShortBlock);
+    int size = -1;
+    EXPECT_EQ(COM_Return_data_size(&size), 1);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+
+    // The two bytes are gone from the link, and the next block comes through whole.
+    listener.write("next");
+    expectBlock("next");
 }
 
 TEST_F(ComInterface, BlocksWithoutRoomOrWithNegativeLengthAreRefused) {
@@ -149,6 +219,14 @@
     // Nothing asked, nothing to wait for.
     EXPECT_EQ(COM_ReceiveBlock(buffer, 0), 1);
     EXPECT_EQ(COM_SendBlock(nullptr, 0), 1);
+
+    // With bytes waiting, the same receives take none of them.
+    listener.write("data");
+    EXPECT_TRUE(dataArrives());
+    EXPECT_EQ(COM_ReceiveBlock(buffer, -1), 0);
+    EXPECT_EQ(COM_ReceiveBlock(nullptr, 4), 0);
+    EXPECT_EQ(COM_ReceiveBlock(buffer, 0), 1);
+    expectBlock("data");
 }
 
 TEST_F(ComInterface, LockAndUnlockOfALinkWithoutOwnLockingSucceed) {
@@ -157,7 +235,38 @@
     // A TCP link has nothing to lock, so both calls just succeed, while without a link they fail
     // with kNotConnected.
     EXPECT_EQ(COM_Lock(), 1);
+    // The lock does not keep its holder from receiving.
+    listener.write("held");
+    expectBlock("held");
     EXPECT_EQ(COM_UnLock(), 1);
+}
+
+TEST_F(ComInterface, PollingReportsWaitingBytesAndTakesNone) {
+    LoopbackListener listener;
+    ASSERT_EQ(openTcp(listener), 1);
+    EXPECT_EQ(pending(), 0);
+    listener.write("four");
+    EXPECT_TRUE(dataArrives());
+    // Asking again gives the same answer.
+    EXPECT_EQ(pending(), 1);
+    // Half of the bytes are still waiting after the first block.
+    expectBlock("fo");
+    EXPECT_EQ(pending(), 1);
+    expectBlock("ur");
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(ComInterface, SizeOfTheLastReceiveEndsWithItsLink) {
+    LoopbackListener listener;
+    ASSERT_EQ(openTcp(listener), 1);
+    listener.write("abc");
+    expectBlock("abc");
+    EXPECT_EQ(COM_Close(), 1);
+
+    ASSERT_EQ(openTcp(listener), 1);
+    int size = -1;
+    EXPECT_EQ(COM_Return_data_size(&size), 1);
+    EXPECT_EQ(size, 0);
 }
 
 }  // namespace
